The document lists have no key for reading the list again under the condition it already has. The window marks its own reviews and reversals in place, so documents that another workstation has added or reviewed meanwhile do not appear. Pressing F5 in an open list should run its query again and update the count. The window should then stand on the document that was current, or, if that one is no longer listed, on the row at the same position or the last row. F5 does nothing while the list is closed. The 查询条件 button should mention the key in its tooltip.

The constructor connects the kind selector, the review and reversal buttons and the two layout items to their handlers, and none of these connections is a plain "read this list again". After a review or reversal, updateRows only changes the rows already in memory. That is enough for what this window does itself, but it cannot show a document that someone else has added or reviewed. The 查询条件 button goes to BtFindClick, and by the base window's contract that gives up the condition and asks for a new one. A user who only wants fresh rows therefore has to enter the same condition again and then look for the document they were on.

The base class already has the right entry point. RunQuery() builds the statement from WhereText and opens ADOQueryBill, and both the menu command and the window's own query use it. I call it with the condition untouched, so the refreshed rows follow the same rules as the first read. ADOQueryBill->refresh() would be the other candidate, but it would bypass whatever a derived window does around opening its list, which probably includes rebuilding columns. CmbTypeClick() is not suitable either, because it is the handler for choosing a kind and may do more than rerun the query.

Running the query again probably puts the cursor on the first row, so the window must remember its place. I take currentNumber() and recNo() before the run and hand both to a small helper, returnToDocument, afterwards. If the reopened list already stands on that number, the helper leaves the cursor alone, which avoids a needless scroll event and another read of the lines. Otherwise it calls locate() on the key field. If the number is gone, it uses the former row number, limited to the number of rows present. A number that stands on two rows leads to whichever one locate() finds first, which is acceptable because both rows name the same document.

Take a list of A1, A2 and A3 with A2 current while another workstation reviews A1. Today F5 has no action in this constructor, so A1 keeps its old mark. With the new action the query runs again, A1 comes back with its new mark, and locate() returns to A2. If A2 has been deleted instead, the new list is A1, A3 and locate() fails. The former row is 2 and the count is 2, so the window stands on A3. If A3 was current and is deleted, the smaller of 3 and 2 is 2, and the window stands on A2, now the last row.

Two states need a guard. While ADOQueryBill is closed no query has been run, and running one then could read everything under an empty condition, so the action returns at once. An open but empty list is worth refreshing, since documents may have arrived. There currentNumber() is empty, so the helper is skipped and the list stays where the query leaves it. The helper also returns early if the new result is empty. I call showCount() last because locate() may read further pages of a paged result, and the label should agree with the rows then held.

Several windows can be open side by side, so the shortcut uses Qt::WidgetWithChildrenShortcut and acts only when the focus is in this window. Auto-repeat is off, because holding F5 would otherwise queue one query after another. I still have to check that the base window's key handling does not already use F5.

I do not set walking_ around the rerun. Suppressing the line reads would save one read when the cursor moves back, but a derived window may expect the lines to be open once its query has run. An exception from RunQuery() would also leave the flag set unless it were guarded. One extra read per key press is the cheaper price.

The tool bar and the layout menu keep their items, and the tooltip on the 查询条件 button makes the key discoverable. A test should trigger the action with the middle document current and check that the number and its lines are unchanged while a changed mark appears. It should also delete the current document, once in the middle and once at the end, and check that a closed list stays closed.

@@ -4,7 +4,8 @@
  * reopen it for the current number. Code that walks the whole list sets walking_ meanwhile, so
  * that passing over a row does not read its lines. The constructor rearranges the controls the
  * base has already built, InitForm then supplies the connection and the stock object, and
- * FormClose releases them before the base closes.
+ * FormClose releases them before the base closes. F5 runs the list again under the condition it
+ * has and returns to the document that was current.
  */
 #include "frame/uBaseBillList.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -46,6 +48,17 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->insertWidget(index, b);
     return b;
+}
+
+// Puts a list that was read again back on the document `number`. When that one is no longer
+// listed, the list goes to the row `row` (from 1) where it stood, or to the last row when the
+// list has become shorter than that.
+void returnToDocument(db::DataSet& list, const QString& keyField, const QString& number, int row) {
+    if (!list.active() || list.isEmpty()) return;
+    // Already there: no scroll, so the lines are not read a second time.
+    if (list.fieldByName(keyField).asString().trimmed() == number) return;
+    if (list.locate(keyField, number)) return;
+    list.setRecNo(qMin(row, list.recordCount()));
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
     // The loop above has to run first, while BtFind still points to the tool bar's button.
     BtFind->setObjectName(QStringLiteral("BtFindTool"));
     BtFind = listButton(Panel1, top, 2, "BtFind", "查询条件");
+    BtFind->setToolTip(QStringLiteral("按F5键以当前条件重新读取列表"));
     BtCheck = listButton(Panel1, top, 3, "BtCheck", "审核");
     BtReCheck = listButton(Panel1, top, 4, "BtReCheck", "反审核");
     BtAllCheck = listButton(Panel1, top, 5, "BtAllCheck", "全部审核");
@@ -180,6 +194,26 @@
     ConnectAction(this, BtChong, &QToolButton::clicked, [this] { BtChongClick(); });
     ConnectAction(this, UpperLayoutAction, &QAction::triggered, [this] { UpperLayoutClick(); });
     ConnectAction(this, LowerLayoutAction, &QAction::triggered, [this] { LowerLayoutClick(); });
+
+    // F5 reads the list again, since updateRows marks only what this window itself has done.
+    auto* refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("RefreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Several windows may be open side by side: the key acts on the one that has the focus.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs the query once.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    ConnectAction(this, refresh, &QAction::triggered, [this] {
+        // A closed list has no query to repeat.
+        if (!ADOQueryBill->active()) return;
+        const QString number = currentNumber();
+        const int row = ADOQueryBill->recNo();
+        RunQuery();
+        if (!number.isEmpty()) returnToDocument(*ADOQueryBill, keyField_, number, row);
+        // Looking for the document may have read more rows.
+        showCount();
+    });
 }
 
 // ADOQueryBill belongs to the base and outlives this class's members. Its handlers reach into
